The file and buffer variants of the PDF page-image and page-count entry points each spell out the same open-and-read steps. Have each operation's steps written once for both kinds of source, so the variants cannot drift apart. Results and failure values must stay as they are.

ORVPDF_DibFromFile and ORVPDF_DibFromBuffer differ only in how they build the pdf::Source, with file_source(path) or buffer_source(bytes, length). After that, both call pdf::document_open with password_or_default(password) and pass the result of pdf::document_page_image to deliver. ORVPDF_CountPagesInFile and ORVPDF_CountPagesInBuffer form a second pair, with the same open call followed by a cast of pdf::document_page_count. A change to how a page is read or counted therefore has to be made twice, and a missed twin would make the same PDF behave differently from disk and from memory.

I want two small functions in the unnamed namespace, read_page and count_pages, each taking a pdf::Source. That type already covers both a path and bytes in memory, so it is the natural place for the variants to meet. I could also move the guarded call into the helpers, but then the source would be built outside the guard, and a Failure thrown while building it would escape through the C entry point. So each entry keeps its own guarded call and its own failure value, and builds its source inside the lambda.

Lifetimes hold as well. The temporary pdf::Source lives until the helper returns, and the QPDF object is local to the helper, so the document is destroyed after deliver or the count has finished. For buffers, the caller's bytes are needed only during that call.

For a readable five-page file, ORVPDF_CountPagesInFile returns 5 today and will return 5 through count_pages. If document_open throws, for instance on a wrong password, both count entries still return -1 and both image entries still return a null handle. A test should load the same PDF through both variants and compare counts and page images, then check the failure values with a bad source and a wrong password. A null password deserves a case too, since it still goes through password_or_default.

@@ -177,6 +177,17 @@
   return s;
 }
 
+// The reading steps shared by the file and buffer entry points; both throw on failure.
+OrvHandle read_page(const pdf::Source& source, const char* password, int32_t page) {
+  auto doc = pdf::document_open(source, password_or_default(password));
+  return deliver(pdf::document_page_image(*doc, page));
+}
+
+int32_t count_pages(const pdf::Source& source, const char* password) {
+  auto doc = pdf::document_open(source, password_or_default(password));
+  return static_cast<int32_t>(pdf::document_page_count(*doc));
+}
+
 // The document is stored only after begin succeeds, so a failed begin leaves no document open and
 // a later Begin can be tried.
 void begin_document(const pdf::Target& target) {
@@ -379,30 +390,26 @@
   // Opens and parses the document anew on each call; the page number goes to the document code
   // unchanged. Failure yields a null handle.
   return guarded([&] {
-    auto doc = pdf::document_open(file_source(path), password_or_default(password));
-    return deliver(pdf::document_page_image(*doc, page));
+    return read_page(file_source(path), password, page);
   }, [](int) { return OrvHandle{0}; });
 }
 
 ORV_CODEC_EXPORT OrvHandle ORVPDF_DibFromBuffer(const void* bytes, int32_t length, int32_t page, const char* password) {
   return guarded([&] {
-    auto doc = pdf::document_open(buffer_source(bytes, length), password_or_default(password));
-    return deliver(pdf::document_page_image(*doc, page));
+    return read_page(buffer_source(bytes, length), password, page);
   }, [](int) { return OrvHandle{0}; });
 }
 
 // Failure yields -1, never a count.
 ORV_CODEC_EXPORT int32_t ORVPDF_CountPagesInFile(const char* path, const char* password) {
   return guarded([&] {
-    auto doc = pdf::document_open(file_source(path), password_or_default(password));
-    return static_cast<int32_t>(pdf::document_page_count(*doc));
+    return count_pages(file_source(path), password);
   }, [](int) { return int32_t{-1}; });
 }
 
 ORV_CODEC_EXPORT int32_t ORVPDF_CountPagesInBuffer(const void* bytes, int32_t length, const char* password) {
   return guarded([&] {
-    auto doc = pdf::document_open(buffer_source(bytes, length), password_or_default(password));
-    return static_cast<int32_t>(pdf::document_page_count(*doc));
+    return count_pages(buffer_source(bytes, length), password);
   }, [](int) { return int32_t{-1}; });
 }
 
